Tie each screen entry's position, call signature and placeholder together in the screen code space. Today the six ScreenDriver functions each cast an arbitrary offset to a function pointer type spelled out at the call, while the jump slots and placeholders are set up elsewhere from hand-counted positions. A wrong pairing compiles, and a placeholder that changes length silently overlaps the next one. We want one definition per entry serving both layout and calls, placeholder positions that follow from the code's real length, and a build failure if the placeholders outgrow the room. The bytes laid out and the ScreenDriver interface must stay the same.

The facts about one screen entry are spread over several places today. LayOut knows where the entry's jump slot is and which placeholder it leads to. The function in ScreenDriver knows the offset to call and the signature of the code there. Nothing connects the two except that both happen to use the same offset constant, so anyone changing an entry has to find and match both by hand.

The weak point on the calling side is the Entry template. It takes any function pointer type as F and any int as the offset, and reinterpret_cast accepts every combination. Entry<void (*)(ScreenRecord*)>(kCopyLastPage) would compile without a murmur, although CopyLastPage takes four arguments and returns bool. So would a PlotPixel call made at kPlotPixelJump instead of kPlotPixel, which would enter past the two mask blocks. Such mistakes only appear when the machine code runs.

The placeholder positions have a similar problem. kPlotPlaceholder is kTrap + 2 and kCopyPlaceholder is kPlotPlaceholder + 6, where the 2 and the 6 are the sizes of kTrapCode and kPlotCode counted by hand. The numbers are right at present. The arrays stand just below them, though, and lengthening one does not move what follows it. There is also no check that the last placeholder ends before the exit marker that LayOut puts at kRoomStart + kRoom.

I want one object per entry that holds its call offset, its jump slot offset and its placeholder offset, with the signature as part of its type. A class template specialised on a function type does this neatly: ScreenEntry<Result(Args...)> can build the pointer type itself and offer a call operator that takes exactly those arguments. LayOut asks the object to write its jump slot, and the ScreenDriver functions call the object. After that there is no free-standing cast left for a caller to feed with the wrong offset.

A smaller step would be to keep Entry and add six aliases for the function pointer types. That shortens the calls, but the offset and the type would still meet only at the call, and LayOut would still keep its own pairing of slots and placeholders. A runtime table indexed by entry does not fit either, because the signatures differ and the table would have to erase them, which brings the cast back. Typed constants avoid both problems and need no lookup.

Two offsets per entry look redundant for most of them, since the call offset and the jump slot coincide for CloseScreen, OpenScreen, ShowPage, SetPalette and CopyLastPage. PlotPixel is the exception: it is called at kPlotPixel, where the masks are, while its slot is at kPlotPixelJump. I prefer to store both for every entry rather than make PlotPixel a special case. The masks themselves stay as they are in LayOut, and they are still written before the PlotPixel slot.

For the placeholders I put the code arrays first and derive each start from the previous start plus sizeof the previous array. With today's bytes, the trap starts at kRoomStart + 2, the PlotPixel code at kRoomStart + 4 and the CopyLastPage code at kRoomStart + 10, ending at kRoomStart + 13. These are the same positions as now. If kPlotCode grew from 6 to 8 bytes, the present constants would leave the CopyLastPage code at kRoomStart + 10, and its copy, which is made later, would overwrite the last two bytes of the PlotPixel code. With derived positions it moves to kRoomStart + 12.

A static_assert then compares the end of the last placeholder with kRoomStart + kRoom. This is the right moment to catch an overrun, because at run time the exit marker would simply be written over the tail of the code. The assertion needs kRoom to be a constant expression. kRoomStart already is one, since it initialises a constexpr int, and kRoom probably is too, but the build will have to confirm that.

Calls should behave exactly as before. Take PlotPixel(screen, 1, 2, 3) before any library is loaded: today the cast pointer enters at kPlotPixel, the jump slot leads to the placeholder, and mov eax, -1 returns -1. Through the typed entry the address, the argument types and the result are the same, including the colour, which still widens from uint8_t to uint32_t. CopyLastPage(screen, nullptr, 4, 4) still reaches xor eax, eax and returns false. The four void entries still lead to ud2.

Initialisation order deserves a thought, because the code space is set up at module start-up and other modules may call in early. The entry objects are constexpr and hold only three ints, so they need no dynamic initialisation and cannot be used before they are ready. The call operator goes through ScreenCodeSpace() each time, just as Entry does. The four entries with the plain screen signature share one type, so LayOut can still loop over them in a braced list.

The existing tests already expect -1 from PlotPixel and false from CopyLastPage before a load, and both have to keep passing unchanged. The checks worth having beyond those are the positions: the ud2 bytes at kRoomStart + 2, the PlotPixel code at kRoomStart + 4 and the CopyLastPage code at kRoomStart + 10. What this design does not prove is that a library's machine code really has the declared signature. That remains an agreement with the library, but it is now written down once per entry.

@@ -17,14 +17,45 @@
 // The placeholders in the room, before any library is loaded: PlotPixel
 // gives -1 (mov eax, -1; ret), CopyLastPage false (xor eax, eax; ret); the
 // other four are never called (ud2).
-constexpr int kTrap = kRoomStart + 2;
-// Each placeholder starts where the one before it ends: the trap code takes 2 bytes and the
-// PlotPixel placeholder takes 6, so the three code pieces sit back to back after kRoomStart + 2.
-constexpr int kPlotPlaceholder = kTrap + 2;
-constexpr int kCopyPlaceholder = kPlotPlaceholder + 6;
 constexpr uint8_t kTrapCode[] = {0x0F, 0x0B};
 constexpr uint8_t kPlotCode[] = {0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xC3};
 constexpr uint8_t kCopyCode[] = {0x31, 0xC0, 0xC3};
+// Each placeholder starts where the code of the one before it ends, so the three code pieces sit
+// back to back after kRoomStart + 2.
+constexpr int kTrap = kRoomStart + 2;
+constexpr int kPlotPlaceholder = kTrap + static_cast<int>(sizeof kTrapCode);
+constexpr int kCopyPlaceholder = kPlotPlaceholder + static_cast<int>(sizeof kPlotCode);
+constexpr int kPlaceholderEnd = kCopyPlaceholder + static_cast<int>(sizeof kCopyCode);
+static_assert(kPlaceholderEnd <= kRoomStart + kRoom, "the placeholders must fit in the room");
+
+// One entry of the code space, typed with the signature of the code behind it.
+template <typename Signature>
+struct ScreenEntry;
+
+template <typename Result, typename... Args>
+struct ScreenEntry<Result(Args...)> {
+    int offset;       // where a call enters
+    int jumpSlot;     // where its jump slot lies: at `offset`, or after code that runs first
+    int placeholder;  // where the slot leads before any library is loaded
+
+    void PutJump(uint8_t* space) const { PutJumpSlot(space + jumpSlot, space + placeholder); }
+
+    // Runs whatever code currently sits at the entry: the loaded library's code or a placeholder.
+    Result operator()(Args... args) const {
+        using Code = Result (*)(Args...);
+        return reinterpret_cast<Code>(ScreenCodeSpace() + offset)(args...);
+    }
+};
+
+constexpr ScreenEntry<void(ScreenRecord*)> kCloseEntry{kCloseScreen, kCloseScreen, kTrap};
+constexpr ScreenEntry<void(ScreenRecord*)> kOpenEntry{kOpenScreen, kOpenScreen, kTrap};
+constexpr ScreenEntry<void(ScreenRecord*)> kShowEntry{kShowPage, kShowPage, kTrap};
+constexpr ScreenEntry<void(ScreenRecord*)> kPaletteEntry{kSetPalette, kSetPalette, kTrap};
+// PlotPixel is entered at its mask blocks, which run on into its jump slot.
+constexpr ScreenEntry<int32_t(ScreenRecord*, int32_t, int32_t, uint32_t)> kPlotEntry{
+    kPlotPixel, kPlotPixelJump, kPlotPlaceholder};
+constexpr ScreenEntry<bool(ScreenRecord*, uint8_t*, int32_t, int32_t)> kCopyEntry{
+    kCopyLastPage, kCopyLastPage, kCopyPlaceholder};
 
 // Builds the code space once. It writes the head marker and filler, then points the four void
 // entries' jump slots at the trap. It writes PlotPixel's two mask blocks followed by its jump
@@ -34,13 +65,13 @@
     uint8_t* s = platform::AllocCode(kSpaceBytes);
     PutMarker(s, kHead, kCode);
     std::memcpy(s + kHeadReturn - 1, kHeadFiller, sizeof kHeadFiller);
-    for (int entry : {kCloseScreen, kOpenScreen, kShowPage, kSetPalette}) PutJumpSlot(s + entry, s + kTrap);
+    for (const auto& entry : {kCloseEntry, kOpenEntry, kShowEntry, kPaletteEntry}) entry.PutJump(s);
     // kMaskY follows kMaskX directly, so the PlotPixel entry holds both blocks back to back ahead
     // of its jump slot.
     std::memcpy(s + kPlotPixel, kMaskX, sizeof kMaskX);
     std::memcpy(s + kPlotPixel + sizeof kMaskX, kMaskY, sizeof kMaskY);
-    PutJumpSlot(s + kPlotPixelJump, s + kPlotPlaceholder);
-    PutJumpSlot(s + kCopyLastPage, s + kCopyPlaceholder);
+    kPlotEntry.PutJump(s);
+    kCopyEntry.PutJump(s);
     PutMarker(s + kRealCode, kReal, kCode);
     s[kRoomStart + 1] = 0xC3;
     std::memcpy(s + kTrap, kTrapCode, sizeof kTrapCode);
@@ -49,13 +80,6 @@
     PutMarker(s + kRoomStart + kRoom, kExit, kOver);
     platform::SealCode(s);
     return s;
-}
-
-template <typename F>
-F Entry(int offset) {
-    // The entry offset is cast to a function pointer, so each call runs whatever code currently
-    // sits at that offset: the loaded library's code or a placeholder.
-    return reinterpret_cast<F>(ScreenCodeSpace() + offset);
 }
 
 }  // namespace
@@ -85,19 +109,18 @@
 
 namespace ScreenDriver {
 
-void CloseScreen(ScreenRecord& s) { Entry<void (*)(ScreenRecord*)>(kCloseScreen)(&s); }
-void OpenScreen(ScreenRecord& s) { Entry<void (*)(ScreenRecord*)>(kOpenScreen)(&s); }
-void ShowPage(ScreenRecord& s) { Entry<void (*)(ScreenRecord*)>(kShowPage)(&s); }
-void SetPalette(ScreenRecord& s) { Entry<void (*)(ScreenRecord*)>(kSetPalette)(&s); }
+void CloseScreen(ScreenRecord& s) { kCloseEntry(&s); }
+void OpenScreen(ScreenRecord& s) { kOpenEntry(&s); }
+void ShowPage(ScreenRecord& s) { kShowEntry(&s); }
+void SetPalette(ScreenRecord& s) { kPaletteEntry(&s); }
 
 int32_t PlotPixel(ScreenRecord& s, int32_t x, int32_t y, uint8_t colour) {
     // The colour is widened to uint32_t for the call into the library code.
-    return Entry<int32_t (*)(ScreenRecord*, int32_t, int32_t, uint32_t)>(kPlotPixel)(&s, x, y, colour);
+    return kPlotEntry(&s, x, y, colour);
 }
 
 bool CopyLastPage(ScreenRecord& s, uint8_t* destination, int32_t bytesPerRow, int32_t rows) {
-    return Entry<bool (*)(ScreenRecord*, uint8_t*, int32_t, int32_t)>(kCopyLastPage)(
-        &s, destination, bytesPerRow, rows);
+    return kCopyEntry(&s, destination, bytesPerRow, rows);
 }
 
 }  // namespace ScreenDriver
